The attendance date picker gives little help in finding a day. After paging through months there is no quick way back to today. The day whose list is open loses its mark as soon as another day is selected. Nothing says in words which day is about to open, or that it falls on a weekend. Today's colour also stays that of the old theme if the theme changes while the picker is open.

Please make the picker clear on all these points, explain its marks, and give the days comfortable room. Weekends must stay selectable, and accepting or cancelling must work as before.

The picker in AttendanceDaySelector::pick is a stock QCalendarWidget with a title above it and two buttons below. It gets a Catalan locale, Monday as first day, the range from attendancePickerRange and a start date. The only adaptation to the app is a QTextCharFormat that makes today bold and gives it the theme's primary colour. Everything else about a day's look is left to Qt.

That leaves several gaps. The selected date is the only state the calendar shows besides today, so once the user clicks another day, the day whose list is on the page can no longer be told apart. The dialog never puts the selected date into words either. The user has to combine a number in a cell with the month in the calendar's heading before pressing D'acord.

Weekends matter here more than in most calendars. The selector's arrows skip them, while the picker deliberately allows them. A user who is one column off can therefore open a Saturday list without any remark. I don't want to forbid it, because the header states that the picker does not skip weekends, and some activity may well fall on one. Saying it plainly before the user accepts is enough.

The theme is the last gap. The today format reads currentTheme().scheme.primary once, when the dialog is built. If the app switches between light and dark while the picker is open, that foreground remains the old primary. The file already has followTheme for colours that are taken once, and painting from currentTheme() at paint time avoids the copy altogether.

I considered staying with text formats. setDateTextFormat could colour the open day and setWeekdayTextFormat the weekends. But a character format gives a cell a font, an ink and a background, not a ring or a short line, and the selected cell keeps Qt's own highlight. Three states that can fall on the same day need three different shapes. Overriding paintCell in a local subclass, DayCalendar, provides them, and the object is still a QCalendarWidget for anything that looks it up as attendance-date-calendar.

In paintCell the selected day gets a filled box in primary with onPrimary text, today gets a ring and bold primary text, and the open day gets a short line under its number. The selected day takes precedence, so its cell shows neither ring nor line. Before any of that I fill the cell with the palette's Base brush, because the view may already have painted its own selection there. When the calendar has the focus, the filled box also gets an onSurface border, so keyboard users still see where they are.

The ink follows a fixed order: selected, then today, then weekend, then ordinary. A cell that belongs to a neighbouring month or lies outside the range gets the same ink at 38 percent opacity, unless it is the selected one. The weekend test goes through isWeekendDay on the day key instead of a second rule on dayOfWeek, so the calendar and the sentence below it cannot disagree about what counts as a weekend.

The column headings are not drawn by paintCell, so Saturday and Sunday still need a weekday format. recolour sets that to onSurfaceVariant and then calls updateCells. I hook it up with followTheme, which runs it at once and again after each switch. With the days themselves reading the theme while painting, an open picker then changes fully with the app.

A ring and a line are not self-explanatory, so a small key goes under the calendar with "Avui" and "Llista oberta". Both the key and the calendar call paintTodayRing and paintShownLine, so a later change to a mark reaches the two places together. Below the key, a label gives the selected day in the same wording as attendanceDayLabel, with "cap de setmana" appended for a Saturday or Sunday. It is filled from range.start when the dialog opens and renewed on selectionChanged.

Take 2026-11-16, a Monday, as both today and the open day, and suppose the user clicks the 14th. At present the selection moves to the 14th, the 16th stays bold as today, and nothing says that a list is open there or that the 14th is a Saturday. With the new lines, the 16th carries the ring and the line, and the label shows the text for the 14th followed by " · cap de setmana". Accepting still emits the key of the selected date, exactly as now.

The way back to today needs some care. Suppose today is selected and the user has paged to March. As far as I know, setSelectedDate returns early when the date does not change, so on its own it would leave March on the page. showDay therefore also calls showSelectedDate, which turns to the month of the selection. Qt's showToday is no substitute, because it asks the system clock, whereas the picker is given m_today by its owner. For the same reason I do not disable the button when today is already selected: that is precisely the case in which someone has paged away.

The new button has ResetRole, so the button box reports neither accepted nor rejected for it and the dialog stays open. I add it after Cancel·la and D'acord, which keeps the order in which those two are created. After the jump, the focus returns to the calendar, so the arrow keys and Enter continue from today. The picker's range reaches two years either side of today's year, so today can always be selected.

The owner may call setDays while the dialog is open, for example when the date changes at midnight. The calendar holds its own copies of the open day and today, and the lambdas for the label and the button capture values instead of reading the selector's members. The picker thus remains consistent with the moment it was opened. The minimum size is new as well: 7 columns at minTapTarget, which is 48, make 336 pixels, so a day is easier to hit by touch. The dialog may open larger than before because of it.

A test should open the picker on a weekday, select 2026-11-14 through the calendar and check that the label ends with the weekend remark, then select a Friday and check that the remark is gone. Another should page to a different month with today selected, press the today button, and check monthShown, the selected date and that the dialog is still open. Existing behaviour deserves a check too: accepting a Saturday still emits daySelected with that day, and cancelling emits nothing.

@@ -3,7 +3,9 @@
  * its date picker, the info line, the summary pills, and a student as a card or a list row. These
  * widgets write no data. A card or row shows the mark view it was given, and a tap leaves the
  * shown status as it is until the owner answers with setMark. setMark leads to refresh, which
- * updates the texts and child widgets and fades the colours that paintEvent uses.
+ * updates the texts and child widgets and fades the colours that paintEvent uses. The date picker
+ * draws the days of its calendar itself, so that today, the open list's day and the weekends can be
+ * told apart in either theme.
  */
 #include "features/attendance/attendance_views.h"
 
@@ -31,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTimer>
@@ -45,6 +49,14 @@
 namespace {
 
 constexpr int kAnimationMs = 150;
+
+// What the date picker says of the day chosen in it: the label the selector would show, with a
+// remark when the day is a Saturday or a Sunday, which the picker allows and the arrows skip.
+QString pickedDayText(QDate date, const QString& today) {
+    const QString day = dayKey(date);
+    const QString label = attendanceDayLabel(catalan(), day, today);
+    return isWeekendDay(day) ? label + QStringLiteral(" · cap de setmana") : label;
+}
 
 // A null scope gives an avatar that does not follow the stored photo.
 StudentAvatar* avatarFor(AppScope* scope, const Student& s, double radius, QWidget* parent) {
@@ -228,6 +240,141 @@
     }
     QString m_first;
     QString m_last;
+};
+
+// The two marks of the date picker's calendar. The key under the calendar draws them with the same
+// functions, so it always shows what the days show.
+void paintTodayRing(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(currentTheme().scheme.primary, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, 10, 10);
+}
+
+void paintShownLine(QPainter& p, const QRectF& box) {
+    p.fillRect(QRectF(box.center().x() - 7, box.bottom() - 5, 14, 2), currentTheme().scheme.primary);
+}
+
+// The calendar of the date picker, with its days drawn in the theme's colours: the chosen day
+// filled, today ringed, the day whose list is open underlined, weekends muted. Every day of the
+// range can be chosen, a weekend too.
+class DayCalendar : public QCalendarWidget {
+public:
+    DayCalendar(const DatePickerRange& range, QDate shown, QDate today, QWidget* parent)
+        : QCalendarWidget(parent), m_shown(shown), m_today(today) {
+        setObjectName(QStringLiteral("attendance-date-calendar"));
+        setLocale(QLocale(QLocale::Catalan, QLocale::Spain));
+        setFirstDayOfWeek(Qt::Monday);
+        setDateRange(range.first, range.last);
+        setSelectedDate(range.start);
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // Seven columns, each about as wide as a tap target.
+        setMinimumSize(7 * currentTheme().shapes.minTapTarget, 320);
+        followTheme(this, [this](QWidget*) { recolour(); });
+    }
+    // Chooses the day and turns to its month. The second call is needed when the day is chosen
+    // already and the user has only paged away from it.
+    void showDay(QDate day) {
+        setSelectedDate(day);
+        showSelectedDate();
+    }
+
+protected:
+    void paintCell(QPainter* p, const QRect& cell, QDate date) const override {
+        const AppTheme& theme = currentTheme();
+        const bool chosen = date == selectedDate();
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        // The view may have filled the chosen cell with its own highlight already.
+        p->fillRect(cell, palette().brush(QPalette::Base));
+        const QRectF box = QRectF(cell).adjusted(3, 3, -3, -3);
+        if (chosen) {
+            p->setPen(hasFocus() ? QPen(theme.scheme.onSurface, 2) : QPen(Qt::NoPen));
+            p->setBrush(theme.scheme.primary);
+            p->drawRoundedRect(box, 10, 10);
+        } else {
+            if (date == m_today)
+                paintTodayRing(*p, box);
+            if (date == m_shown)
+                paintShownLine(*p, box);
+        }
+        QFont f = theme.text.bodyMedium;
+        f.setBold(chosen || date == m_today);
+        p->setFont(f);
+        p->setPen(dayInk(date));
+        p->drawText(cell, Qt::AlignCenter, QString::number(date.day()));
+        p->restore();
+    }
+
+private:
+    // The colour of a day's number. Days of the neighbouring months and days out of the range are
+    // faint, unless chosen.
+    QColor dayInk(QDate date) const {
+        const ColorScheme& scheme = currentTheme().scheme;
+        if (date == selectedDate())
+            return scheme.onPrimary;
+        QColor ink = scheme.onSurface;
+        if (date == m_today)
+            ink = scheme.primary;
+        else if (isWeekendDay(dayKey(date)))
+            ink = scheme.onSurfaceVariant;
+        const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
+        const bool inRange = date >= minimumDate() && date <= maximumDate();
+        return inMonth && inRange ? ink : withAlpha(ink, 0.38);
+    }
+    // The column headings are not drawn by paintCell, so those of the weekend get their colour from
+    // a text format, set anew for each theme.
+    void recolour() {
+        QTextCharFormat weekend;
+        weekend.setForeground(currentTheme().scheme.onSurfaceVariant);
+        setWeekdayTextFormat(Qt::Saturday, weekend);
+        setWeekdayTextFormat(Qt::Sunday, weekend);
+        updateCells();
+    }
+
+    QDate m_shown;
+    QDate m_today;
+};
+
+// The key under the picker's calendar: what the ring and the line stand for.
+class DayCalendarKey : public QWidget {
+public:
+    explicit DayCalendarKey(QWidget* parent) : QWidget(parent) {
+        // The hint is the least width, so neither text is cut.
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        setAccessibleName(m_todayText + QStringLiteral(", ") + m_shownText);
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics fm(currentTheme().text.bodySmall);
+        const int texts = fm.horizontalAdvance(m_todayText) + fm.horizontalAdvance(m_shownText);
+        return QSize(texts + 2 * (kSampleWidth + kTextGap) + kEntryGap + 2, std::max(24, fm.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppTheme& theme = currentTheme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(theme.text.bodySmall);
+        const QFontMetrics fm(theme.text.bodySmall);
+        const QRectF ring(1, (height() - 20) / 2.0, kSampleWidth, 20);
+        paintTodayRing(p, ring);
+        const int todayLeft = 1 + kSampleWidth + kTextGap;
+        const int lineLeft = todayLeft + fm.horizontalAdvance(m_todayText) + kEntryGap;
+        paintShownLine(p, QRectF(lineLeft, ring.top(), kSampleWidth, 20));
+        const int shownLeft = lineLeft + kSampleWidth + kTextGap;
+        p.setPen(theme.scheme.onSurfaceVariant);
+        p.drawText(QRect(todayLeft, 0, width() - todayLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   m_todayText);
+        p.drawText(QRect(shownLeft, 0, width() - shownLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   m_shownText);
+    }
+
+private:
+    static constexpr int kSampleWidth = 24;
+    static constexpr int kTextGap = 6;
+    static constexpr int kEntryGap = 16;
+    const QString m_todayText = QStringLiteral("Avui");
+    const QString m_shownText = QStringLiteral("Llista oberta");
 };
 
 QColor animated(const QColor& from, const QColor& to, double t) {
@@ -341,7 +488,8 @@
 }
 
 // Opens the picker and returns at once; the result arrives through `finished`. The choice is sent
-// as daySelected, like that of the arrows, so the owner has one path for a new day.
+// as daySelected, like that of the arrows, so the owner has one path for a new day. Until the
+// dialog is accepted, a day chosen in the calendar only changes the line of text below it.
 void AttendanceDaySelector::pick() {
     const DatePickerRange range = attendancePickerRange(m_day, m_today);
     auto* dialog = new QDialog(window());
@@ -350,24 +498,36 @@
     auto* column = new QVBoxLayout(dialog);
     column->addWidget(
         textLabel(QStringLiteral("Tria el dia de la llista"), {.style = &TextStyles::titleMedium}, dialog));
-    auto* calendar = new QCalendarWidget(dialog);
-    calendar->setObjectName(QStringLiteral("attendance-date-calendar"));
-    calendar->setLocale(QLocale(QLocale::Catalan, QLocale::Spain));
-    calendar->setFirstDayOfWeek(Qt::Monday);
-    calendar->setDateRange(range.first, range.last);
-    calendar->setSelectedDate(range.start);
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    QTextCharFormat todayFormat;
-    todayFormat.setFontWeight(QFont::Bold);
-    todayFormat.setForeground(currentTheme().scheme.primary);
-    calendar->setDateTextFormat(parseDayKeyDate(m_today), todayFormat);
+    const QDate todayDate = parseDayKeyDate(m_today);
+    auto* calendar = new DayCalendar(range, parseDayKeyDate(m_day), todayDate, dialog);
     column->addWidget(calendar);
+    column->addWidget(new DayCalendarKey(dialog));
+    QLabel* picked =
+        textLabel(pickedDayText(range.start, m_today),
+                  {.style = &TextStyles::bodyMedium, .color = &ColorScheme::onSurfaceVariant}, dialog);
+    picked->setObjectName(QStringLiteral("attendance-date-picked"));
+    column->addWidget(picked);
+    // Today is copied, as it is in the calendar: if setDays brings a new one while the picker is
+    // open, the text and the ring still agree.
+    connect(calendar, &QCalendarWidget::selectionChanged, dialog, [calendar, picked, today = m_today] {
+        picked->setText(pickedDayText(calendar->selectedDate(), today));
+    });
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QStringLiteral("Cancel·la"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("D'acord"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("attendance-date-ok"));
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    auto* toToday = buttons->addButton(QStringLiteral("Avui"), QDialogButtonBox::ResetRole);
+    toToday->setObjectName(QStringLiteral("attendance-date-today"));
+    setButtonKind(toToday, ButtonKind::text);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Never disabled: with today chosen it still leads back from another month. The focus returns
+    // to the calendar, so the arrow keys go on from today.
+    connect(toToday, &QPushButton::clicked, dialog, [calendar, todayDate] {
+        calendar->showDay(todayDate);
+        calendar->setFocus();
+    });
     // Enter or a double click on a day accepts the dialog without the button.
     connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     column->addWidget(buttons);
